The window tests judge most commands by the rows the lists show and by the changed mark. A command that altered the stored database without showing it, for example a refused one that damaged another category's key words, would still pass. We want the refusals, category deletion, item changes, font choice and searches checked against everything the database holds: categories, key words, item texts and dates. We also want coverage for deleting a category after answering Yes, for merely selecting entries, and for two open databases where one is edited and saved. No existing check may be lost.

These tests drive a database window and then look mostly at `Rows(...)` of a list and at `Document().changed`. Both are indirect evidence. The rows are what the window chose to show, and the mark is what the command said about itself. Neither one is the database, which is what the user loses if a command goes wrong.

The case table for a selection that has been taken away shows the gap best. After the button press it checks that the document is not changed, that the category rows are " -Show All-", "Home" and "Work", that the key word rows are just "car", and that the item rows equal `c.items`. The key word list shows the words of one category there. Home's words appear nowhere, and neither do the items' texts or dates.

Take the key word delete case and suppose a fault removes "car" from Home and leaves the mark alone. The category rows are still right, the key word list still reads "car", the item rows are still "Insurance", and `changed` is still false, so every present check passes. With a comparison of the stored contents, Home holds only "bills" where "bills" and "car" are expected, and the test fails with a message naming Home and both sets of words.

The category deletion test has a similar hole. After the answer No it checks the category rows and the mark, but a deletion that emptied Home and kept its name would satisfy both. The test also never answers Yes to the question, so the deletion the user actually confirms is not exercised at all.

What I want is one statement that a database holds exactly some given contents. I describe the contents in a small struct, `Contents`, with the categories and their key words and the items, and `SampleContents` gives the ones `WriteSample` writes. Most tests start from that sample, so an expectation becomes the sample plus the one difference the test has made. That keeps each expectation close to the step that causes it.

For the comparison itself, the simplest choice is to compare the output of `SerializeDatabase` for the stored database and for one built from the expected contents. That covers every entry, the number of entries and their order. On its own, though, a failure would print two binary texts, which tells the reader very little. So `Holds` first looks up each expected category and item by name and reports the first one that is missing or different in plain words.

The serialized comparison still has to come last, because lookup by name cannot notice an extra category, a duplicate item or a changed order. The serialized form also carries each list's capacity and growth step. I build the expected database through the same `AddCategory`, `InsertKeyWord` and `AddItem` calls the fixture uses, and these lists stay very short, so those numbers should agree on both sides.

The font needs a decision, since it is part of the serialized form too. I copy the font from the examined database into the built one, so `Holds` speaks about entries only. The font test already checks the point size, the colour and the widgets' fonts. What it lacks is a check that choosing and saving a font leaves the categories and items alone, and one `Holds` after the reopening supplies that.

Dates matter as well. The sample's items are dated 2 and 3 May 1994, while an item added or changed through the window gets today's date. In the save and reopen test the entries made by hand are the same as the sample's, so I take the sample and set `entered` to `Today()` for each item. `FileHolds` then reads the file before the frame opens it again, which separates a fault in saving from a fault in showing.

In the item change test I add a second item, "Other", that is never selected. It has a lone line feed in its text and the date 1 May 1994. After Change and Save, "Note" must carry today's date and "Other" must keep its own text and date. I put "Other" in front of "Note", so that the expectation does not depend on whether a changed item keeps its place or moves to the end of the list.

The Item View test gets the same treatment at two moments. After the view has closed, the database must still say "New bulb" for Lamp, because only Change stores the field. After Change it must say "Two new bulbs" with today's date, while the key words "desk" and the whole Insurance item are as before. At present only the mark is checked on either side of that press.

For the confirmed deletion, I expect Home and its two key words to go, Work to stay with "car", and both items to stay. `InfoDatabase` describes items as not linked to key words, so Insurance keeps its "Carpet, Bills" text even when the category that listed "bills" is gone. I do not assert what the key word list shows after the deletion, because I have nothing firm to base that on.

Two situations deserve tests of their own. One clicks through the three lists and checks the rows and the stored contents after each click, since looking must never edit. The other opens two files with equal contents, adds the key word "pen" and the item "Pump" in the second, and checks that its file still holds the sample until `CmSave` runs. The first window and its file must hold the sample throughout, which would expose an edit reaching the wrong document.

I leave the existing assertions in place, because they check the display and the mark, which the stored contents cannot replace. I also stay away from successful renames and key word deletions, whose exact effect on the lists I would have to guess. The helpers live in the anonymous namespace of this test file and need only gtest and the database headers the fixture already brings in, so the fixture and the program stay as they are.

@@ -18,6 +18,84 @@
 
 using Window = NotavoTest;
 using Strings = std::vector<std::string>;
+
+// What a database is expected to hold, categories and items each in the order they were added. The
+// lists of a window show only a part of this at any time.
+struct Contents {
+    struct Group {
+        std::string name;
+        Strings keyWords; // in ascending order, as the database keeps them
+    };
+    std::vector<Group> categories;
+    std::vector<InfoItem> items;
+};
+
+// The contents of the database that WriteSample writes.
+Contents SampleContents() {
+    Contents sample;
+    sample.categories.push_back({"Home", {"bills", "car"}});
+    sample.categories.push_back({"Work", {"car"}});
+    sample.items.push_back({"Insurance", "Renew in May", "Carpet, Bills", {1994, 5, 2}});
+    sample.items.push_back({"Lamp", "New bulb", "desk", {1994, 5, 3}});
+    return sample;
+}
+
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Whether the database holds these entries and no others. Each expected entry is looked up by name
+// first, so that a failure can say which one differs. The serialized forms are compared last, to
+// find an entry too many or another order. The font is left out; it has a test of its own.
+::testing::AssertionResult Holds(const InfoDatabase& database, const Contents& wanted) {
+    using ::testing::PrintToString;
+    InfoDatabase built;
+    for (const Contents::Group& group : wanted.categories) {
+        const Category* stored = database.FindCategory(group.name);
+        if (stored == nullptr)
+            return ::testing::AssertionFailure() << "there is no category " << group.name;
+        const Strings& keyWords = InfoDatabase::KeyWordsOf(*stored);
+        if (keyWords != group.keyWords)
+            return ::testing::AssertionFailure()
+                   << "category " << group.name << " holds the key words "
+                   << PrintToString(keyWords) << " instead of " << PrintToString(group.keyWords);
+        Category* copy = built.AddCategory(group.name);
+        for (const std::string& word : group.keyWords) InfoDatabase::InsertKeyWord(*copy, word);
+    }
+    for (const InfoItem& item : wanted.items) {
+        const InfoItem* stored = database.FindItem(item.name);
+        if (stored == nullptr)
+            return ::testing::AssertionFailure() << "there is no item " << item.name;
+        if (stored->text != item.text)
+            return ::testing::AssertionFailure()
+                   << "item " << item.name << " has the text " << PrintToString(stored->text)
+                   << " instead of " << PrintToString(item.text);
+        if (stored->keyWords != item.keyWords)
+            return ::testing::AssertionFailure()
+                   << "item " << item.name << " has the key words "
+                   << PrintToString(stored->keyWords) << " instead of "
+                   << PrintToString(item.keyWords);
+        if (!(stored->entered == item.entered))
+            return ::testing::AssertionFailure()
+                   << "item " << item.name << " is dated " << DateText(stored->entered)
+                   << " instead of " << DateText(item.entered);
+        built.AddItem(item.name, item.text, item.keyWords, item.entered);
+    }
+    built.font = database.font;
+    if (SerializeDatabase(database).Data() != SerializeDatabase(built).Data())
+        return ::testing::AssertionFailure()
+               << "the expected entries are there, but with others or in another order";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, read without the help of any window.
+::testing::AssertionResult FileHolds(const std::string& path, const Contents& wanted) {
+    const DatabaseFile file = ReadDatabase(path);
+    if (file.status != DatabaseFile::Status::Ok)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << file.error;
+    return Holds(file.database, wanted);
+}
 
 // Follows one database from an empty untitled window through saving, closing and reopening. The
 // reopened window must show the same categories, key words and items, and must not count as
@@ -65,6 +143,11 @@
     // No question is scripted here, because the save has cleared the changed mark.
     frame_->Dispatch(CmCloseAll);
     ASSERT_TRUE(frame_->Windows().empty());
+    // What was made by hand equals the sample except for the dates. The file is examined before a
+    // window reads it, which tells a fault in saving from a fault in showing.
+    Contents made = SampleContents();
+    for (InfoItem& item : made.items) item.entered = Today();
+    EXPECT_TRUE(FileHolds(Path("HOME.DAB"), made));
 
     frame_->OpenDatabase(Path("HOME.DAB"), "HOME.DAB");
     // The window behind the old pointer has been closed, so the new one must be fetched before
@@ -101,6 +184,8 @@
     EXPECT_TRUE(w->ItemTextField()->hasFocus());
     EXPECT_FALSE(w->Document().changed);
     EXPECT_TRUE(dialogs_.Done());
+    Contents wanted = SampleContents();
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
 
     // After Category Add there is no current category until one is chosen,
     // even the one still selected.
@@ -110,11 +195,16 @@
         "Please select a category other than Show All before attempting to add a key word.",
         "Message");
     AddKeyWord(w, "pen");
+    // The refused word went into neither Home, which was selected, nor the new Garden.
+    wanted.categories.push_back({"Garden", {}});
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
     // Clicking the category again makes it current, and the same key word is now accepted. It
     // lands in Home, whose list is then the one shown.
     Click(w->CategoryList(), "Home");
     AddKeyWord(w, "pen");
     EXPECT_EQ(Rows(w->KeyWordList()), (Strings{"bills", "car", "pen"}));
+    wanted.categories[0].keyWords.push_back("pen");
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
 }
 
 // Home holds two key words, so its deletion has to be confirmed; the new category holds none and
@@ -132,15 +222,33 @@
     EXPECT_EQ(Rows(w->CategoryList()), (Strings{" -Show All-", "Home", "Work"}));
     EXPECT_FALSE(w->Document().changed);
 
+    // The key words the question was about must still be there too.
+    Contents wanted = SampleContents();
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
+
     AddCategory(w, "Empty");
     Click(w->CategoryList(), "Empty");
     Press(w, InfoWindow::CategoryDelete); // no key words: no question
     EXPECT_EQ(Rows(w->CategoryList()), (Strings{" -Show All-", "Home", "Work"}));
     EXPECT_TRUE(dialogs_.Done());
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
 
     Click(w->CategoryList(), " -Show All-");
     dialogs_.ExpectMessage("The Show All item can not be deleted.", "Message");
     Press(w, InfoWindow::CategoryDelete);
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
+
+    // Yes takes Home away with its key words. The items stay as they are, because an item's key
+    // words are its own text and not a link to a category.
+    Click(w->CategoryList(), "Home");
+    dialogs_.ExpectMessage("Are you sure you want to delete this category and all its keywords?",
+                           "Delete Category Confirmation", ui::Answer::Yes);
+    Press(w, InfoWindow::CategoryDelete);
+    EXPECT_TRUE(dialogs_.Done());
+    EXPECT_EQ(Rows(w->CategoryList()), (Strings{" -Show All-", "Work"}));
+    wanted.categories.erase(wanted.categories.begin());
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
+    EXPECT_TRUE(w->Document().changed);
 }
 
 // Ctrl+click on the selected entry takes the highlight away; the commands
@@ -207,6 +315,9 @@
         EXPECT_EQ(Rows(w->CategoryList()), (Strings{" -Show All-", "Home", "Work"}));
         EXPECT_EQ(Rows(w->KeyWordList()), (Strings{"car"}));
         EXPECT_EQ(Rows(w->ItemList()), c.items);
+        // The rows show neither Home's key words nor what the items hold, so the database itself
+        // is compared as well.
+        EXPECT_TRUE(Holds(w->Document().database, SampleContents()));
         EXPECT_FALSE(list->selectionModel()->hasSelection());
         w->AgreeToClose();
         w->close();
@@ -219,6 +330,8 @@
     // A text with a lone line feed would come back with CR LF if it went
     // through the field.
     InfoDatabase db;
+    // Other is never selected, so neither its text nor its date may change.
+    db.AddItem("Other", "three\nfour", "misc", {1994, 5, 1});
     db.AddItem("Note", "one\ntwo", "misc", {1994, 5, 2});
     ASSERT_EQ(WriteDatabase(Path("note.dab"), db), "");
     frame_->SetUp(Path("note.dab"));
@@ -236,6 +349,10 @@
     EXPECT_EQ(note->text, "one\ntwo");
     // The item was written with 2 May 1994, so the date can match only if Change has set it anew.
     EXPECT_EQ(note->entered, Today());
+    Contents wanted;
+    wanted.items.push_back({"Other", "three\nfour", "misc", {1994, 5, 1}});
+    wanted.items.push_back({"Note", "one\ntwo", "misc", Today()});
+    EXPECT_TRUE(Holds(file.database, wanted));
 }
 
 // A right click in the item's text field opens a separate view on the same text. Closing the view
@@ -257,8 +374,14 @@
     view->close();
     EXPECT_EQ(w->ItemTextField()->Text(), "Two new bulbs");
     EXPECT_FALSE(w->Document().changed); // only Change stores it
+    Contents wanted = SampleContents();
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
     Press(w, InfoWindow::ItemChange);
     EXPECT_TRUE(w->Document().changed);
+    // Lamp has the new text and today's date; its key words and Insurance are as before.
+    wanted.items[1].text = "Two new bulbs";
+    wanted.items[1].entered = Today();
+    EXPECT_TRUE(Holds(w->Document().database, wanted));
     // A window deleted with deleteLater lives on until its deferred delete event is handled.
     // Sending those events now lets the next line check that the frame no longer returns the
     // closed view.
@@ -305,6 +428,8 @@
     EXPECT_EQ(w->CategoryList()->font().pixelSize(), 20);
     EXPECT_TRUE(w->ItemTextField()->font().bold());
     EXPECT_EQ(w->Field(InfoField::ItemName)->font().pixelSize(), 20);
+    // The font was the only thing chosen, so the entries must have come through untouched.
+    EXPECT_TRUE(Holds(w->Document().database, SampleContents()));
 }
 
 // Runs both searches through the scripted input box and checks captions, prompts and results. The
@@ -338,6 +463,78 @@
     frame_->Dispatch(CmSearchText);
     // Searching refills the item list but must not mark the document as changed.
     EXPECT_FALSE(w->Document().changed);
+    EXPECT_TRUE(Holds(w->Document().database, SampleContents()));
+}
+
+// Clicks through all three lists without pressing a button. Each click may change what is shown,
+// but never what is stored.
+TEST_F(Window, SelectingChangesWhatIsShownAndNothingThatIsStored) {
+    frame_->SetUp(WriteSample("home.dab"));
+    InfoWindow* w = Active();
+    ASSERT_NE(w, nullptr);
+    // Until a category is chosen only the category list has rows.
+    EXPECT_TRUE(Rows(w->KeyWordList()).empty());
+    EXPECT_TRUE(Rows(w->ItemList()).empty());
+
+    // The steps build on each other: every one starts from the lists the one before has left.
+    struct Step {
+        QListView* list;
+        const char* entry;
+        Strings keyWords; // what the key word list shows after the click
+        Strings items;    // what the item list shows after the click
+    };
+    const Strings all{"Insurance", "Lamp"};
+    const Step steps[] = {
+        {w->CategoryList(), " -Show All-", {"bills", "car", "car"}, all},
+        {w->ItemList(), "Lamp", {"bills", "car", "car"}, all},
+        {w->CategoryList(), "Home", {"bills", "car"}, all},
+        {w->CategoryList(), "Work", {"car"}, all},
+        {w->KeyWordList(), "car", {"car"}, {"Insurance"}},
+        {w->ItemList(), "Insurance", {"car"}, {"Insurance"}},
+        {w->CategoryList(), " -Show All-", {"bills", "car", "car"}, all},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        Click(step.list, step.entry);
+        EXPECT_EQ(Rows(w->KeyWordList()), step.keyWords);
+        EXPECT_EQ(Rows(w->ItemList()), step.items);
+        EXPECT_TRUE(Holds(w->Document().database, SampleContents()));
+        EXPECT_FALSE(w->Document().changed);
+    }
+}
+
+// Two files with the same contents are open at once, and only the second is edited. The edit must
+// stay out of the first window at all times, and out of the second file until it is saved.
+TEST_F(Window, AnEditStaysInItsWindowAndReachesItsFileOnSaving) {
+    const std::string firstPath = WriteSample("first.dab");
+    const std::string secondPath = WriteSample("second.dab");
+    frame_->SetUp(firstPath);
+    InfoWindow* first = Active();
+    ASSERT_NE(first, nullptr);
+    frame_->OpenDatabase(secondPath, "second.dab");
+    InfoWindow* second = Active();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    Click(second->CategoryList(), "Home");
+    AddKeyWord(second, "pen");
+    AddItem(second, "Pump", "Oil it", "garden");
+    const Contents sample = SampleContents();
+    Contents edited = sample;
+    edited.categories[0].keyWords.push_back("pen");
+    edited.items.push_back({"Pump", "Oil it", "garden", Today()});
+    EXPECT_TRUE(Holds(second->Document().database, edited));
+    EXPECT_TRUE(second->Document().changed);
+    EXPECT_TRUE(FileHolds(secondPath, sample));
+
+    // The database has a file already, so no prompt is scripted for the save.
+    frame_->Dispatch(CmSave);
+    EXPECT_FALSE(second->Document().changed);
+    EXPECT_TRUE(FileHolds(secondPath, edited));
+
+    EXPECT_TRUE(Holds(first->Document().database, sample));
+    EXPECT_FALSE(first->Document().changed);
+    EXPECT_TRUE(FileHolds(firstPath, sample));
 }
 
 } // namespace
